The upload tests leave several documented answers of FormUpload unchecked. ValueText and End are not exercised, no body repeats a field name, saved contents are plain letters, and a missing name is asked of only four queries. A regression there would go unnoticed, although page scripts depend on these answers. Please extend the tests so that they hold what ValueText gives, which item answers for a repeated name, that binary content is saved unchanged, and that every query and saving method gives its not-found answer for a missing name, without an upload and after End.

FormUpload documents more than its tests check. The loop over missing names at the end of the two-part example asks GetValue, GetCharSet, GetFileSize and GetFileType, and nothing else. GetFileName, GetContentType, GetContentSubType, GetEncType, GetFilePath and ValueText also have a not-found answer, and a mistake in one of those would pass that loop unnoticed.

The cause is mostly one of form. Each not-found check is written out by hand where it is needed, so asking more queries for more names means copying more lines. The example loop and the test without an upload both want the same set of answers, and a test of End would want it a third time. I therefore put the set into one helper, ExpectNoItem, which takes the upload, the name and a folder.

The helper also asks the four saving methods. They need a folder that exists, because a save into a missing folder could answer 0 on account of the place and would say nothing about the name. It uses a path called "refused" inside that folder and finally expects ReadFileText to give "<missing>" for it. This way a method that answers 0 but still leaves an empty file behind fails the check as well.

CheckAndSaveFileAs needs some care, because it answers 2 when the path exists, whatever the item is. The "refused" path therefore has to be free when the helper runs. Only then is the expected answer 0 the one that belongs to the missing item. If the SaveFileAs call just before it wrongly creates the file, CheckAndSaveFileAs answers 2 and that check fails too, which is what I want.

The loop keeps its three names, "b", "" and "a b", and none of its four present checks is lost, since the helper contains all of them. What changes is the failure text: the loop streams the name after each check, while the helper puts it into a SCOPED_TRACE. For "a b" the present lines confirm four answers. With the helper the same name is asked of eleven lookups and queries and four saves, followed by the check that no file was left.

ValueText is documented as GetValue without a copy: the stored, zero-terminated text, or null for the none answer. In the two-part example, ValueText("a") has to read "hello\r\n" and ValueText("f") has to be null because "f" is a file. I also compare the pointers for "\tA\r\n" and "a". Both spellings reach the same stored value, so a version that handed out a temporary or a fresh copy would probably show up there.

The value "z" is the other useful case for ValueText, because its content holds a zero byte after "ab". GetValue is already expected to stop there, and EXPECT_STREQ reads the ValueText pointer in the same way, so both have to give "ab". The files in that body send no Content-Type, so I use "t1" to pin that the media type and the subtype are none while the transfer encoding is an empty text.

Repeated names deserve a test of their own. The header of FormUpload says that FindItem returns the first item whose name matches, ignoring case and outer white space, and upload_item.h says that names in the table need not be unique. Forms with several checkboxes of one name make such bodies ordinary. A lookup that moved to a map could easily let the last part win, and a body in which each name occurs once cannot reveal that.

The body I choose holds "Tag" with "first", "tag" with "second", "doc" as one.txt with "ONE", and "DOC" as two.bin with "SECOND". GetValue("tag") must give "first\r\n", even though the second part spells its name exactly like the question. GetFileSize("DOC") must give 3, where the later part would give 6. I make the repeated files differ in name, extension and length, so that each answer shows which item it came from.

The later parts must also still exist, otherwise a scan that discarded duplicates would satisfy the same checks. I assert the count of 4 before I index Items(), because indexing a shorter table would be undefined behaviour. Then I look at the second value and the second file directly in the table, and compare what FindItem returns with the address of the expected entry.

For the saves with a repeated name, I ask for "DOC" each time and expect "ONE" on disk. SaveFileIn has to create one.txt, and CheckAndSaveFileIn then has to answer 2, because the target of the first item now exists. If it picked the second item, its target two.bin would be free and the answer would be 1. The folder listing at the end confirms that two.bin was never written.

Binary content is the next gap, because text without zero bytes cannot show a copy that stops at one. I build all 256 byte values, then the ten bytes "\r\n--XY\r\n\r\n", then all 256 values again, which makes 522 bytes. The middle looks like a delimiter line but lacks the final Z, and it also contains a blank line like the one that ends a part's headers. A plain value after the file shows that the scan continues at the right place. I compare the contents inside EXPECT_TRUE, so that a failure does not print unreadable bytes.

End is documented to drop the body buffer and every item. The test first confirms that there are two items and saves "f", so that the later answers can only be due to End. Afterwards it expects no items and no body, and runs the helper for "a" and "f". The saved x.txt is still in the folder at that point, so CheckAndSaveFileIn("f") must answer 0 because the item is gone, and not 2 because of the file. The GetValue result taken earlier is a copy and must still read "hello\r\n". I do not read a ValueText pointer after End, because it is only valid until then.

The test without an upload keeps its own checks, including the one against "/tmp", and gains the helper with a fresh folder whose listing must stay empty. I considered a parameterised suite for the not-found answers, but a plain function is enough here, as the three situations differ in their setup and not in their expectations. The opening comment of the tests also has to mention repeated names and End. The program itself needs no change, since each expectation follows from what the FormUpload header promises.

@@ -1,5 +1,6 @@
-// The queries and saving methods after a real Start: answers for files, plain values and missing
-// names, the name matching, and what each saving method writes and returns.
+// The queries and saving methods after a real Start: answers for files, plain values, repeated and
+// missing names, the name matching, what each saving method writes and returns, and the answers
+// once End has dropped the upload.
 #include "upload/form_upload.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
 std::string FilePart(const std::string& field, const std::string& sentName, const std::string& content) {
   return Part("--XYZ", "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + sentName + "\"",
               content);
+}
+
+// A plain value's part; as with FilePart, the caller closes the body.
+std::string ValuePart(const std::string& field, const std::string& content) {
+  return Part("--XYZ", "Content-Disposition: form-data; name=\"" + field + "\"", content);
+}
+
+// Checks the not-found answer of every query and saving method for `name`. `folder` must exist and
+// hold no "refused", so that a save answers 0 because of the name and not because of the place.
+void ExpectNoItem(const FormUpload& upload, const std::string& name, const std::string& folder) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  EXPECT_EQ(upload.FindItem(name), nullptr);
+  EXPECT_EQ(upload.GetValue(name), Text());
+  EXPECT_EQ(upload.ValueText(name), nullptr);
+  EXPECT_EQ(upload.GetFileName(name), Text());
+  EXPECT_EQ(upload.GetFileType(name), Text());
+  EXPECT_EQ(upload.GetFilePath(name), Text());
+  EXPECT_EQ(upload.GetFileSize(name), -1);
+  EXPECT_EQ(upload.GetContentType(name), Text());
+  EXPECT_EQ(upload.GetContentSubType(name), Text());
+  EXPECT_EQ(upload.GetEncType(name), Text());
+  EXPECT_EQ(upload.GetCharSet(name), Text());
+  const std::string path = folder + "/refused";
+  EXPECT_EQ(upload.SaveFileAs(name, path), 0);
+  EXPECT_EQ(upload.CheckAndSaveFileAs(name, path), 0);
+  EXPECT_EQ(upload.SaveFileIn(name, folder), 0);
+  EXPECT_EQ(upload.CheckAndSaveFileIn(name, folder), 0);
+  EXPECT_EQ(ReadFileText(path), "<missing>");  // not even an empty file was left
 }
 
 TEST_F(StartedUpload, AnswersQueriesOnTheTwoPartExample) {
@@ -75,12 +104,13 @@
   EXPECT_EQ(m_upload.GetFilePath("f"), Text());
   EXPECT_EQ(m_upload.GetValue(" a "), Text("hello\r\n"));  // blanks at the ends and case do not count
   EXPECT_EQ(m_upload.GetValue("\tA\r\n"), Text("hello\r\n"));
+  // ValueText gives the stored text itself, so two spellings of one name give the same address.
+  EXPECT_STREQ(m_upload.ValueText("a"), "hello\r\n");
+  EXPECT_EQ(m_upload.ValueText("\tA\r\n"), m_upload.ValueText("a"));
+  EXPECT_EQ(m_upload.ValueText("f"), nullptr);
   // "a b" must not match "a": blanks are dropped at the ends of a name, not inside it.
   for (const std::string missing : {"b", "", "a b"}) {
-    EXPECT_EQ(m_upload.GetValue(missing), Text()) << missing;
-    EXPECT_EQ(m_upload.GetCharSet(missing), Text()) << missing;
-    EXPECT_EQ(m_upload.GetFileSize(missing), -1) << missing;
-    EXPECT_EQ(m_upload.GetFileType(missing), Text()) << missing;
+    ExpectNoItem(m_upload, missing, m_folder.m_path);
   }
 }
 
@@ -95,6 +125,46 @@
   EXPECT_EQ(m_upload.GetFileType("t2"), Text("README"));
   EXPECT_EQ(m_upload.GetFileType("t3"), Text(""));
   EXPECT_EQ(m_upload.GetValue("z"), Text("ab"));  // a value reads as text up to its first zero byte
+  EXPECT_STREQ(m_upload.ValueText("z"), "ab");
+  // A file sent without a Content-Type has no media type, while its missing encoding is empty text.
+  EXPECT_EQ(m_upload.GetContentType("t1"), Text());
+  EXPECT_EQ(m_upload.GetContentSubType("t1"), Text());
+  EXPECT_EQ(m_upload.GetEncType("t1"), Text(""));
+}
+
+TEST_F(StartedUpload, AnswersFromTheFirstOfRepeatedNames) {
+  // The repeated files differ in name, extension and length, so each answer tells its item.
+  StartWith(ValuePart("Tag", "first") + ValuePart("tag", "second") + FilePart("doc", "one.txt", "ONE") +
+            FilePart("DOC", "two.bin", "SECOND") + "--XYZ--\r\n");
+  // The later parts are kept in the table; only the lookup by name passes them over.
+  ASSERT_EQ(m_upload.GetItemCount(), 4);
+  const ItemTable& items = m_upload.Items();
+  ASSERT_TRUE(items[1].Value.has_value());
+  EXPECT_STREQ(items[1].Value->c_str(), "second\r\n");
+  EXPECT_EQ(items[3].FileName, Text("two.bin"));
+  // "tag" is spelled exactly like the second part, and still the first one answers.
+  for (const std::string name : {"Tag", "tag", " TAG "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m_upload.FindItem(name), &items[0]);
+    EXPECT_EQ(m_upload.GetValue(name), Text("first\r\n"));
+    EXPECT_STREQ(m_upload.ValueText(name), "first\r\n");
+  }
+  for (const std::string name : {"doc", "DOC", "\tDoc\r\n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m_upload.FindItem(name), &items[2]);
+    EXPECT_EQ(m_upload.GetFileName(name), Text("one.txt"));
+    EXPECT_EQ(m_upload.GetFileType(name), Text("txt"));
+    EXPECT_EQ(m_upload.GetFileSize(name), 3);
+  }
+  EXPECT_EQ(m_upload.SaveFileAs("DOC", In("by-path")), 1);
+  EXPECT_EQ(ReadFileText(In("by-path")), "ONE");
+  EXPECT_EQ(m_upload.CheckAndSaveFileAs("DOC", In("checked")), 1);
+  EXPECT_EQ(ReadFileText(In("checked")), "ONE");
+  EXPECT_EQ(m_upload.SaveFileIn("DOC", m_folder.m_path), 1);
+  EXPECT_EQ(ReadFileText(In("one.txt")), "ONE");
+  // The first item's target exists by now; the second item's is free and would give 1.
+  EXPECT_EQ(m_upload.CheckAndSaveFileIn("DOC", m_folder.m_path), 2);
+  EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"by-path", "checked", "one.txt"}));
 }
 
 TEST_F(StartedUpload, SaveFileAsWritesAndOverwrites) {
@@ -167,6 +237,23 @@
   // Nothing exists at the joined path, so the answer is not 2; creating the file then fails
   // because folders are not made on the way.
   EXPECT_EQ(m_upload.CheckAndSaveFileIn("f", In("missing-folder")), 0);
+}
+
+TEST_F(StartedUpload, SavesBinaryContentUnchanged) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  // The middle looks like a delimiter line without its last letter, followed by a blank line like
+  // the one that ends the headers; neither may end the content.
+  const std::string content = allBytes + "\r\n--XY\r\n\r\n" + allBytes;
+  StartWith(FilePart("bin", "all.bin", content) + ValuePart("after", "kept") + "--XYZ--\r\n");
+  EXPECT_EQ(m_upload.GetItemCount(), 2);
+  EXPECT_EQ(m_upload.GetFileSize("bin"), static_cast<long>(content.size()));
+  EXPECT_EQ(m_upload.GetValue("after"), Text("kept\r\n"));
+  // EXPECT_TRUE on the comparisons keeps the raw bytes out of a failure message.
+  EXPECT_EQ(m_upload.SaveFileAs("bin", In("copy.bin")), 1);
+  EXPECT_TRUE(ReadFileText(In("copy.bin")) == content);
+  EXPECT_EQ(m_upload.CheckAndSaveFileIn("bin", m_folder.m_path), 1);
+  EXPECT_TRUE(ReadFileText(In("all.bin")) == content);
 }
 
 TEST_F(StartedUpload, SavesAnEmptyFileAndReportsFailedWrites) {
@@ -253,6 +340,25 @@
   EXPECT_EQ(ReadFileText(target), "keep");
 }
 
+TEST_F(StartedUpload, GivesNotFoundAnswersAfterEnd) {
+  StartWith(TwoPartBody());
+  // Both items answer first, so that the answers below can only come from End.
+  ASSERT_EQ(m_upload.GetItemCount(), 2);
+  const Text value = m_upload.GetValue("a");
+  EXPECT_EQ(m_upload.SaveFileIn("f", m_folder.m_path), 1);
+  m_upload.End();
+  EXPECT_EQ(m_upload.GetItemCount(), 0);
+  EXPECT_TRUE(m_upload.Items().empty());
+  EXPECT_EQ(m_upload.BodyBuffer(), nullptr);
+  EXPECT_EQ(m_upload.BodyLength(), 0u);
+  // The saved x.txt is still in the folder, yet CheckAndSaveFileIn gives 0 for "f" and not 2: the
+  // item that named the target is gone.
+  for (const std::string name : {"a", "f"}) ExpectNoItem(m_upload, name, m_folder.m_path);
+  // What was handed out or written before End stays.
+  EXPECT_EQ(value, Text("hello\r\n"));
+  EXPECT_EQ(ReadFileText(In("x.txt")), "FILEDATA");
+}
+
 TEST(FormUploadQueries, GiveNotFoundAnswersWithoutAnUpload) {
   FormUpload upload;
   EXPECT_EQ(upload.GetItemCount(), 0);
@@ -264,6 +370,9 @@
   // /tmp being there makes no difference: without an item there is no target whose existence could
   // give 2.
   EXPECT_EQ(upload.CheckAndSaveFileIn("a", "/tmp"), 0);
+  TempSpoolDir folder;
+  ExpectNoItem(upload, "a", folder.m_path);
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
